When a ring of the ship's death burst launches, all its fragments stand on the same spot and show the same picture cell. DrawDeathFragments still blends them one after another, so a single frame walks the same 60x60 area once for every fragment of the ring. Parked fragments, which share one off-screen point, each cost a blit call as well.

Please have neighbouring fragments that would land on the same pixels with the same cell drawn in one pass. The picture on screen, the fragments' positions and the stepping of their 15-frame animation must stay exactly as they are.

DrawDeathFragments goes through the whole fragment array and does two jobs for each entry: it calls AddBlt for a 60x60 cell at the fragment's position, then steps that fragment's animation. The blit never looks at the fragments around it, so a group of them on one spot is blended as if they were spread across the field.

That stacking happens at every ring launch. Launch sets x and y of each fragment from PlayerX and PlayerY, so all the fragments of a ring begin on the same point. The ship's drawing code runs the update, the draw and the move in that order, which means that a freshly launched ring is drawn once before any of its fragments has moved. For that frame the ring is 16 additive blits over the same pixels.

The animation does not separate them either. Every fragment's animCount goes up by one per draw, whether it flies or not, so the fragments show the same cell as long as they start from the same values. The reset probably clears those fields for the whole array. I do not want to depend on that, so the cell has to be part of what I compare.

The engine already has the right tool. AddBltRepeated is declared next to AddBlt and is documented to give the same pixels and the same result as that many AddBlt calls, in one pass over the area. What is missing here is the step that recognises a stack and counts it.

I describe a blit by four integers: the position after the cast to int, and the left and top of the cell in the picture. FragmentBlit holds them with a defaulted equality, and BlitOf builds one from a fragment with the same casts and multiplications that the AddBlt call uses today. Comparing after the cast matters, because the blit only sees whole pixels. Fragments at x 100.2 and 100.9 with the same y and cell land on the same pixels and belong together, although their float positions differ.

StackEnd then extends a stack over the following entries for as long as their blits are equal, and DrawDeathFragments issues one AddBltRepeated per stack. I only join neighbours in the array. The index in UpdateDeathBurst puts a ring's fragments side by side, so this catches the expensive case without sorting or searching. It also keeps the blits in array order, so I need no argument about whether saturated additions may be reordered.

Take a ship that dies at (200, 400), with every fragment's cell at column 0 and row 0, and look at the frame on which the first ring launches. Today that frame makes 80 AddBlt calls: 16 at (200, 400), and 64 for the fragments still waiting, presumably all at the park point (-500, 500). With stacks it makes two AddBltRepeated calls, one with a count of 16 and one with a count of 64, and the second is clipped away. For the pixels, consider a source channel of 1 over a back-buffer channel of 5. Sixteen single additions give 21, and a repeated blit with a count of 16 gives 21 too. A source channel of 3 over 4 reaches the limit of 31 either way.

Once the ring has flown apart, most of its stacks hold a single fragment and its own call count approaches today's 16. A count of 1 is simply one AddBlt, so nothing needs a special path. The added cost is a few integer comparisons per fragment, which is small next to blending a 60x60 cell.

I considered skipping every fragment whose launched flag is 0, which would be simpler for the parked ones. But that decides visibility by the flag, whereas the present code decides it by position: a fragment that is not launched and still lies inside the clip rectangle is drawn today. The routine is also documented to draw all 80 fragments, flying or parked. Skipping would leave the launch frame's 16 overlapping blits untouched as well, and those are the real cost. Checking the timer against the launch frames would find that one case, but it would tie the drawing to the launch schedule, while comparing the blits states the actual condition.

Drawing and animation become two passes. No fragment's blit depends on another fragment's animation, so drawing the whole array first and stepping it afterwards leaves the same state. It also means that all the blits compared within a frame plainly come from cells that have not been stepped yet. The stepping moves into StepAnimation, where its separate conditions become one chain of three cases.

That chain has to reproduce the present sequence exactly. From column 0, counts 1 to 7 give columns 1 to 7 on row 0. Count 8 sets the column to 0 and then increments it, so row 1 begins at column 1 and reaches column 7 at count 14. Count 15 clears the column, the row and the count. In the chain, count 8 assigns column 1 directly, counts 9 to 14 increment it, and anything above 14 clears all three. For example, a fragment at count 7, column 7, row 0 goes to count 8, column 1, row 1 in both forms.

A test should launch a ring, draw it, and compare the back buffer with the result of 16 plain AddBlt calls at the same place, using a picture with both dim and bright channels so that partial sums and saturation are covered. It should also place two neighbours on one pixel with different cells and check that both cells appear, and use two fractional positions that truncate to the same pixel. Finally, 15 draws from a cleared fragment should pin the column, row and count after each one, since the stepping is rewritten along with the drawing.

@@ -35,6 +35,14 @@
 constexpr int kRowOneLastCount = 14;
 constexpr int kAnimationLength = 15;
 
+// Where a fragment's blit lands, in whole pixels, and the corner of its cell in the picture.
+// Fragments with equal blits draw the same source pixels over the same back-buffer pixels.
+struct FragmentBlit {
+    int x, y;
+    int srcLeft, srcTop;
+    friend bool operator==(const FragmentBlit&, const FragmentBlit&) = default;
+};
+
 // Fragments leave the burst once their corner is outside this box.
 constexpr float kLeaveLeft = -60.0f;
 constexpr float kLeaveRight = 510.0f;
@@ -43,6 +51,7 @@
 
 void Launch(DeathFragment& f, int index) {
     f.launched = 1;
+    // The whole ring starts on this one point: until it moves, it is drawn as one stack.
     f.x = f.x0 = PlayerX;
     f.y = f.y0 = PlayerY;
     f.speed = kDeathFragmentSpeed;
@@ -52,6 +61,34 @@
     // every ring flying the same 16 directions. The heading is worked and turned in double and
     // rounded once, where the small enemies' fans round the aim before they turn it.
     f.angle = static_cast<float>(AimHeading<double>(f.dx, f.dy, index * kRingStep));
+}
+
+FragmentBlit BlitOf(const DeathFragment& f) {
+    return {static_cast<int>(f.x), static_cast<int>(f.y), kCellSize * f.column, kCellSize * f.row};
+}
+
+// A stack is a run of neighbours in the fragment array with equal blits. Returns the index one past
+// the stack that begins at `first`, whose blit is `blit`.
+int StackEnd(int first, const FragmentBlit& blit) {
+    int end = first + 1;
+    while (end < kDeathFragmentCount && BlitOf(DeathFragments[end]) == blit) ++end;
+    return end;
+}
+
+// One frame of the animation: along row 0, then along row 1, then back to the first cell.
+void StepAnimation(DeathFragment& f) {
+    ++f.animCount;
+    if (f.animCount <= kRowZeroLastCount) {
+        ++f.column;
+        f.row = 0;
+    } else if (f.animCount <= kRowOneLastCount) {
+        f.column = f.animCount == kRowOneFirstCount ? 1 : f.column + 1;
+        f.row = 1;
+    } else {
+        f.column = 0;
+        f.row = 0;
+        f.animCount = 0;
+    }
 }
 
 }  // namespace
@@ -66,6 +103,7 @@
     }
     for (int ring = 0; ring < kDeathRingCount; ++ring) {
         for (int slot = 0; slot < kDeathFragmentRingSize; ++slot) {
+            // A ring's fragments are neighbours in the array, which is how the drawing finds a stack.
             const int index = ring * kDeathFragmentRingSize + slot;
             DeathFragment& f = DeathFragments[index];
             if (f.timer != kDeathRingLaunchFrames[ring] || f.launched != 0) continue;
@@ -80,26 +118,20 @@
     }
 }
 
+// The animation's length follows from its rows: the count after row 1's last cell starts it over.
+static_assert(kRowOneFirstCount == kRowZeroLastCount + 1 && kAnimationLength == kRowOneLastCount + 1,
+              "the death burst's animation counts leave a gap");
+
 void DrawDeathFragments() {
-    for (DeathFragment& f : DeathFragments) {
-        kuDraw::AddBlt(static_cast<int>(f.x), static_cast<int>(f.y), GFBAK1Sprite, kCellSize * f.column,
-                       kCellSize * f.row, kCellSize * f.column + kCellSize, kCellSize * f.row + kCellSize);
-        ++f.animCount;
-        if (f.animCount <= kRowZeroLastCount) {
-            ++f.column;
-            f.row = 0;
-        }
-        if (f.animCount == kRowOneFirstCount) f.column = 0;
-        if (f.animCount >= kRowOneFirstCount && f.animCount <= kRowOneLastCount) {
-            ++f.column;
-            f.row = 1;
-        }
-        if (f.animCount >= kAnimationLength) {
-            f.column = 0;
-            f.row = 0;
-            f.animCount = 0;
-        }
+    // Each stack is blended in one pass, with the pixels its fragments would give one by one.
+    for (int first = 0; first < kDeathFragmentCount;) {
+        const FragmentBlit blit = BlitOf(DeathFragments[first]);
+        const int end = StackEnd(first, blit);
+        kuDraw::AddBltRepeated(blit.x, blit.y, GFBAK1Sprite, blit.srcLeft, blit.srcTop, blit.srcLeft + kCellSize,
+                               blit.srcTop + kCellSize, end - first);
+        first = end;
     }
+    for (DeathFragment& f : DeathFragments) StepAnimation(f);
 }
 
 void MoveDeathFragments() {
@@ -109,6 +141,7 @@
         f.x += std::cos(f.angle) * f.speed * FrameSeconds;
         if (f.x > kLeaveRight || f.x < kLeaveLeft || f.y > kLeaveBottom || f.y < kLeaveTop) {
             f.launched = 0;
+            // One point for all: parked neighbours showing the same cell cost the drawing one clipped blit.
             f.x = kParkX;
             f.y = kParkY;
         }
